When a split-axis test fails, its text says too little. A wrong band is reported one edge at a time under a bare word such as "lower". A wrong neighbour link shows two addresses, and an out-of-range split shows only a number. The pixel checks do not say where they looked. Make the failure texts for bands, neighbour links, out-of-range splits, axis end points and line pixels say which axis is meant and what was found, so that a failure can be understood from the test log. The checks themselves must stay as strict as they are.

These tests describe geometry: which share of the plot an axis owns, which axis is its neighbour, and where a line may leave pixels. The conditions are sound, but what they print on failure is thin. I treat the failure text as the user interface of this file, because it is what a person reads in a build log, often without the chart or the source at hand.

The first weak spot is `ExpectBand`. It compares `from` and `to` separately and adds only `what`, which is a word like "lower" or "rest". Suppose the upper axis started at 65 instead of 70. Today the log shows 70 against 65 and the word "upper", and the other edge is absent because it matched. Under the new lines the same failure ends with "the upper axis has the wrong start: it owns 65 .. 100 %, not 70 .. 100 %". This shows at once whether the piece is shifted or has the wrong length.

To print a `Band` I give it a stream operator in the same anonymous namespace. The alternative is to put `from` and `to` into each message by hand, which repeats the same format several times and invites small differences. GoogleTest messages accept any streamable value, and argument-dependent lookup finds the operator next to the struct, so the macros need nothing else. I keep the two separate `EXPECT_DOUBLE_EQ` checks, because comparing the whole struct for equality would give up their tolerance of a few units in the last place.

The second weak spot is the neighbour links. `EXPECT_EQ(pTop, y.GetNextSplitAxis())` prints two pointers when it fails, and addresses tell nobody which axis came back. A missing link and a link to the wrong piece are different mistakes, so the text should separate them. A small function, `Describe`, answers "no axis" for a null pointer and otherwise names the axis by the band it owns.

Take the case where the lower axis points straight to the topmost piece and skips the middle one. Today the log shows two hexadecimal values. Under the new lines it also says "after the lower axis comes the axis at 85 .. 100 %, not the middle axis". If the link is null, the same place reads "no axis". The band is a good name here because the pieces in one chain own different shares, and the checks just before the links establish those shares.

I considered replacing the pointer comparisons with comparisons of the described texts, which would give readable output without extra messages. That would weaken the test: two distinct axis objects with equal bands would then pass as the same axis. Identity is what the links promise, so the pointers stay in the condition and the description goes only into the message.

The loop over percentages outside 1 .. 99 has a similar gap. Its `EXPECT_DOUBLE_EQ` appends the bare percentage, so a failure for the first entry ends in a lone "0", which is easy to mistake for a measured value. The `ASSERT_NE` before it carries no text at all, so a null result would not say which entry caused it. Now both begin with "split at 0 %" or "split at 150 %", and the start check adds the band that the new axis really owns. With a correct result, the entry 0 still expects a start of 99 and the entry 150 a start of 1.

In the drawing test, the end points are compared with `plot.bottom`, `middle + 10.`, `middle` and `plot.top`. The numbers are already printed, but a reader has to recall that screen y grows downwards to see why the lower axis ends at `middle + 10.`. I state the intention beside each check: the lower axis should stop the gap short of half way, and the upper one should start half way. The `HasSplitAxis` check is a plain boolean, so without text it would report only true and false; it now says what the series should know.

The pixel checks need the most care. `redAt` works out the x at which the rising line crosses a height and counts red pixels from two left of it to two right of it. A failure currently gives a count and "inside its band", without the position. I move the crossing formula into its own lambda, so that the message and the count use the same x, and a second lambda formats the position as whole pixels, truncated exactly as the lookup truncates them. The two heights become named constants, so each check and its text refer to the same value. The formula, the range of `dx` and the colour mask do not change, so the counts cannot differ.

There are a few edge cases in the texts themselves. `Describe` accepts null because that is one of the results it has to explain, while the texts that dereference `pNew` are reached only after the assertion that it is not null. A stream's default precision in `Describe` can round a tiny deviation away, but that text only identifies an axis; the exact comparison of band edges is still printed by the `EXPECT_DOUBLE_EQ` macro itself.

The streamed operands are evaluated only when a check fails, because the GoogleTest macros build the message on the failing branch. A passing run therefore makes no additional calls to the axes, and the order of the splits and of the drawing stays as it is. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than rely on the test framework to bring them in.

No new test case is needed for this, since the texts have no effect on whether a check holds. What must be pinned down is that every condition in the places I touch survives with the same operands and the same assertion kind, including the strict zero for the upper band. To try the wording, it is enough to alter one expected value locally, for example the 85 of the middle piece, and read the output. Nothing outside the test changes, because the helpers are local to this source file.

@@ -7,6 +7,9 @@
 #include "uilib/graphics/managers/ZUVIGraphicsManager.h"
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,28 @@
     return {axis.GetStartOffset(), 100. - axis.GetEndOffset()};
 }
 
+std::ostream& operator<<(std::ostream& stream, const Band& band)
+{
+    return stream << band.from << " .. " << band.to << " %";
+}
+
+// Names an axis by its band in the failure texts: an address does not tell the pieces apart.
+std::string Describe(const CZUVIChartAxis* pAxis)
+{
+    if (pAxis == nullptr)
+        return "no axis";
+    std::ostringstream text;
+    text << "the axis at " << BandOf(*pAxis);
+    return text.str();
+}
+
 void ExpectBand(const Band& expected, const CZUVIChartAxis& axis, const char* what)
 {
-    EXPECT_DOUBLE_EQ(expected.from, BandOf(axis).from) << what;
-    EXPECT_DOUBLE_EQ(expected.to, BandOf(axis).to) << what;
+    const Band actual = BandOf(axis);
+    EXPECT_DOUBLE_EQ(expected.from, actual.from)
+        << what << " has the wrong start: it owns " << actual << ", not " << expected;
+    EXPECT_DOUBLE_EQ(expected.to, actual.to)
+        << what << " has the wrong end: it owns " << actual << ", not " << expected;
 }
 }  // namespace
 
@@ -40,27 +61,32 @@
     // pieces contiguous.
     CZUVIChartAxis* pTop = y.Split(30., 10, nullptr, TRUE);
     ASSERT_NE(nullptr, pTop);
-    ExpectBand({0., 70.}, y, "lower");
-    ExpectBand({70., 100.}, *pTop, "upper");
+    ExpectBand({0., 70.}, y, "the lower axis");
+    ExpectBand({70., 100.}, *pTop, "the upper axis");
     CZUVIChartAxis* pTopmost = pTop->Split(50., 10, nullptr, TRUE);
     ASSERT_NE(nullptr, pTopmost);
-    ExpectBand({70., 85.}, *pTop, "middle");
-    ExpectBand({85., 100.}, *pTopmost, "top");
-    EXPECT_EQ(pTop, y.GetNextSplitAxis());
-    EXPECT_EQ(pTopmost, pTop->GetNextSplitAxis());
-    EXPECT_EQ(pTop, pTopmost->GetPrevSplitAxis());
-    EXPECT_GT(pTopmost->GetAxisId(), 10);
-    EXPECT_TRUE(pTopmost->IsSplitAxis());
+    ExpectBand({70., 85.}, *pTop, "the middle axis");
+    ExpectBand({85., 100.}, *pTopmost, "the top axis");
+    EXPECT_EQ(pTop, y.GetNextSplitAxis())
+        << "after the lower axis comes " << Describe(y.GetNextSplitAxis()) << ", not the middle axis";
+    EXPECT_EQ(pTopmost, pTop->GetNextSplitAxis())
+        << "after the middle axis comes " << Describe(pTop->GetNextSplitAxis()) << ", not the top axis";
+    EXPECT_EQ(pTop, pTopmost->GetPrevSplitAxis())
+        << "before the top axis comes " << Describe(pTopmost->GetPrevSplitAxis()) << ", not the middle axis";
+    EXPECT_GT(pTopmost->GetAxisId(), 10) << "the top axis should have an id past the standard axes";
+    EXPECT_TRUE(pTopmost->IsSplitAxis()) << "the top axis should count as a split axis";
 
     // Towards the start of an axis that starts at 40: the new piece takes 40 .. 40 + 30.
     CZUVIChartAxis& x = *chart.GetChartAxis(2);
     x.SetAxisOffsets(40., 0., 10);
     CZUVIChartAxis* pLeft = x.Split(50., 10, nullptr, FALSE);
     ASSERT_NE(nullptr, pLeft);
-    ExpectBand({40., 70.}, *pLeft, "start piece");
-    ExpectBand({70., 100.}, x, "rest");
-    EXPECT_EQ(pLeft, x.GetPrevSplitAxis());
-    EXPECT_EQ(&x, pLeft->GetNextSplitAxis());
+    ExpectBand({40., 70.}, *pLeft, "the start piece");
+    ExpectBand({70., 100.}, x, "the rest of the axis");
+    EXPECT_EQ(pLeft, x.GetPrevSplitAxis())
+        << "before the rest comes " << Describe(x.GetPrevSplitAxis()) << ", not the start piece";
+    EXPECT_EQ(&x, pLeft->GetNextSplitAxis())
+        << "after the start piece comes " << Describe(pLeft->GetNextSplitAxis()) << ", not the rest";
 
     // Percentages outside 1 .. 99 split at the nearer end.
     const struct
@@ -71,8 +97,9 @@
     {
         CZUVIChartVisualObject other;
         CZUVIChartAxis* pNew = other.GetChartAxis(0)->Split(test.percentage, 10, nullptr, TRUE);
-        ASSERT_NE(nullptr, pNew);
-        EXPECT_DOUBLE_EQ(test.newStart, pNew->GetStartOffset()) << test.percentage;
+        ASSERT_NE(nullptr, pNew) << "split at " << test.percentage << " %";
+        EXPECT_DOUBLE_EQ(test.newStart, pNew->GetStartOffset())
+            << "split at " << test.percentage << " %: the new axis owns " << BandOf(*pNew);
     }
 }
 
@@ -97,22 +124,32 @@
     // The bands: the lower axis from the plot bottom to half way less the gap, the upper above.
     const CZUVIRect plot = chart.GetDiagramRect();
     const double middle = plot.bottom - plot.Height() / 2.;
-    EXPECT_DOUBLE_EQ(plot.bottom, lower.GetStartPoint().y);
-    EXPECT_DOUBLE_EQ(middle + 10., lower.GetEndPoint().y);
-    EXPECT_DOUBLE_EQ(middle, pUpper->GetStartPoint().y);
-    EXPECT_DOUBLE_EQ(plot.top, pUpper->GetEndPoint().y);
-    EXPECT_TRUE(pLine->HasSplitAxis());
+    EXPECT_DOUBLE_EQ(plot.bottom, lower.GetStartPoint().y) << "the lower axis should start at the plot bottom";
+    EXPECT_DOUBLE_EQ(middle + 10., lower.GetEndPoint().y) << "the lower axis should stop the gap short of half way";
+    EXPECT_DOUBLE_EQ(middle, pUpper->GetStartPoint().y) << "the upper axis should start half way";
+    EXPECT_DOUBLE_EQ(plot.top, pUpper->GetEndPoint().y) << "the upper axis should end at the plot top";
+    EXPECT_TRUE(pLine->HasSplitAxis()) << "the lower line should know that its axis is split";
 
     // Where the rising line would cross a height, inside and above its band.
     const CZUVIPoint from = pLine->GetDataPointScreenPoint(0, 0), to = pLine->GetDataPointScreenPoint(1, 0);
+    const auto crossingAt = [&](double y) { return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y); };
     const auto redAt = [&](double y)
     {
-        const double x = from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+        const double x = crossingAt(y);
         int red = 0;
         for (int dx = -2; dx <= 2; ++dx)
             red += (dib.Pixel(int(x) + dx, int(y)) & 0xFFFFFF) == 0xFF0000u;
         return red;
     };
-    EXPECT_GT(redAt((lower.GetStartPoint().y + lower.GetEndPoint().y) / 2.), 0) << "inside its band";
-    EXPECT_EQ(0, redAt((pUpper->GetStartPoint().y + pUpper->GetEndPoint().y) / 2.)) << "in the band above";
+    // The pixel in the middle of those counted, for the failure texts.
+    const auto spot = [&](double y)
+    {
+        std::ostringstream text;
+        text << "(" << int(crossingAt(y)) << ", " << int(y) << ")";
+        return text.str();
+    };
+    const double inside = (lower.GetStartPoint().y + lower.GetEndPoint().y) / 2.;
+    const double above = (pUpper->GetStartPoint().y + pUpper->GetEndPoint().y) / 2.;
+    EXPECT_GT(redAt(inside), 0) << "the lower line is missing around " << spot(inside) << ", inside its band";
+    EXPECT_EQ(0, redAt(above)) << "the lower line shows around " << spot(above) << ", in the band above";
 }
